The baseband generator is harder to read and maintain than it needs to be. The same sample-count products, the opening words of both size refusals and the statement that frees an array are each written out several times. `_generate`, `_repeat_frame` and `_deal_frame_effects` also mix small details into their sequence of steps. Please remove this repetition and make those three functions read as plain steps, so that a later change to the size rules or the memory handling has one place to go. Behaviour must stay exactly as it is: results, failure texts, stop handling and memory use.

The code works, so this is purely about its shape. `_generate` computes `length * frames` twice and `length * (frames + k_kept_frames)` once, and it divides by `frames + k_kept_frames` once more in the overflow guard. These four expressions depend on each other: the guard is only correct because its divisor is the largest factor that `length` is multiplied by afterwards. Today that link exists only in the reader's head, since nothing in the code ties the divisor to the later product.

The two refusals in `_generate` have the same problem on a smaller scale. Both start with "Waveform of ", the frame count, " x ", the frame length and " samples", assembled from separate arguments to `_fail`. If someone rewords one of them, the other can easily be left behind. The texts matter because `get_last_failure` hands them to callers, so they have to come out character for character as they do now.

The third repetition is `lib_iq_data_arr_t().swap(...)`, which appears five times across `_clear_results`, `_release_buffers` and `_repeat_frame`. It is the usual way to make a vector give its storage back, which `clear()` does not do. The distinction is important here, because `_repeat_frame` also calls `waveform.clear()` precisely to keep the storage for refilling. Having both forms a line apart without a name for the first makes the intent easy to misread.

I want a small value type, `waveform_size_t`, that holds the frame count and the samples per frame and answers the questions `_generate` asks about them: the total, the total with the kept frames, and whether the size is within the limit. The sum `frames + k_kept_frames` then has a single definition, which both the guard and the larger product use. If `k_kept_frames` ever changes, or the rule for keeping buffers does, the guard follows automatically.

For the shared wording I give that type a stream operator. `_fail` already streams each of its arguments into a `std::ostringstream`, so the size can be passed as its first argument and the rest of the sentence follows. I prefer this to a function that builds a string with `std::to_string`, because the numbers keep going through the same stream formatting as before. The operator needs `<ostream>`, which I include explicitly instead of relying on `<sstream>` to bring it in.

These helpers belong in an unnamed namespace in the source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of the helpers needs the object's state. What they need arrives as arguments, and `k_kept_frames` is a public constant. Keeping them local also leaves everything that includes the class untouched. The helpers cannot call `_fail`, which is private, so they only return true or false and the member functions keep deciding what to report.

Two frames sizes show that the arithmetic is unchanged. With 3 frames of 1000 samples and `k_kept_frames` at 3, the present code asks `is_within_memory` about 6000 samples for the keep decision and about 3000 samples for the peak check. The new type gives 6000 from `get_total_with_kept` and 3000 from `get_total`, with the same bytes per sample passed alongside.

The overflow case needs more care, because I turn the condition around. Today a size is refused when `length` is greater than the 64-bit maximum divided by `frames + k_kept_frames`, or when the product is not within the sample limit. The new `is_within_limit` requires `length` to be less than or equal to that quotient and the product to be within the limit, which is the exact negation. With 1 frame of 9223372036854775808 samples the divisor is 4 and the quotient 4611686018427387903, so both forms refuse before multiplying. Both also produce a text starting "Waveform of 1 x 9223372036854775808 samples exceeds the sample limit of ".

The grid step in `_generate` is one question spread over several statements: can the grid be built, and does it match the numerology? I move it into `build_grid`, which takes the basic setting and the resource manager. The symbol number and FFT length are now read after `update_iq_grid` rather than before it. That should make no difference, since the resource manager has no access to the basic setting. The `report_line` call with its special spacing and the assignment to `last_failure` stay where they are, because that line is deliberately different from what `_fail` would write.

`_repeat_frame` frees the source frame in two places, once after the swap for a single frame and once after the copying loop. I make the two ways of filling the waveform an if/else and let them share one ending that frees the frame when `keep` is false. With `frames` equal to 1 and `keep` false, the present code swaps, frees `frame` and returns true, and the new code does the same three things. With 3 frames and a stop during the second append, both return false straight from the loop and leave `frame` alone.

I keep the condition for dropping the old waveform, `!keep || waveform.size() != total`, as it stands. It would be tempting to compare capacity instead, but that would change which buffers survive from one call to the next, and this work is not meant to touch memory behaviour. The order of free, `clear()` and `reserve` also stays, so the old storage is gone before the new storage is requested.

In `_deal_frame_effects` the crest-factor reduction and the mirroring each bury a simple step in detail. `reduce_crest_factor` returns true at once when the reduction is off and otherwise sets up the reducer and runs it. The comment about an unusable mask moves with it, as it explains why a failed setup must count as a failure. One small side effect is that the `lib_crest_factor_reduce_t` object is no longer constructed when the reduction is off, and it is destroyed before the multicarrier step instead of at the end of the function. `mirror_spectrum` takes over the conjugating loop. The multicarrier step is already a short condition with one failure text, so I leave it alone.

The stop request is where a careless rearrangement could do harm. Requests can be armed to fire at a counted look, so even an extra call to `stop_requested` would be a difference a test could see. `mirror_spectrum` keeps the `stop_requested_at(i)` check at the top of each iteration, and the separate `stop_requested()` check after it stays in the caller. None of the other helpers looks at the request itself, so the number and order of looks made here are the same as today.

Since nothing observable changes, I expect existing tests to hold without adjustment. The points worth pinning down are the full text of both size refusals, single-frame and multi-frame waveforms with the buffers kept and released, a reduction mask beyond the Nyquist frequency, and a stop landing inside the mirroring loop and inside the repetition loop. Some of these are probably covered already, which still has to be checked. The tests should go through `generate_baseband_signal` and the public getters, as the helpers are not reachable from outside.

@@ -14,12 +14,79 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <ostream>
 #include <sstream>
 
 namespace dsq {
 namespace custom_ofdm_mod {
 
 using common_lib::lib_common_signal_process_t;
+
+namespace {
+
+// The frames of the waveform being made and the samples of each.
+struct waveform_size_t {
+    std::uint64_t frames;
+    std::uint64_t length;
+
+    std::uint64_t get_frames_with_kept() const
+    {
+        return frames + custom_ofdm_baseband_signal_process_t::k_kept_frames;
+    }
+    std::uint64_t get_total() const { return length * frames; }
+    std::uint64_t get_total_with_kept() const { return length * get_frames_with_kept(); }
+    // To be asked before either total is used: once it is true, neither product overflows.
+    bool is_within_limit() const
+    {
+        return length <= std::numeric_limits<std::uint64_t>::max() / get_frames_with_kept() &&
+               is_within_sample_limit(get_total());
+    }
+};
+
+// The words both refusals of a size begin with.
+std::ostream& operator<<(std::ostream& out, const waveform_size_t& size)
+{
+    return out << "Waveform of " << size.frames << " x " << size.length << " samples";
+}
+
+// Empties the array and gives its storage back, which clear() would keep.
+void free_samples(lib_iq_data_arr_t& samples)
+{
+    lib_iq_data_arr_t().swap(samples);
+}
+
+// False when the grid could not be built or does not match the numerology.
+bool build_grid(const custom_ofdm_basic_setting_t& basic, custom_ofdm_resource_manager_t& resources)
+{
+    return resources.update_iq_grid() &&
+           custom_ofdm_common_t::check_payload_mapping_size(basic.get_frame_symbol_number(), basic.get_fft_length(),
+                                                            resources.get_iq_grid());
+}
+
+// True, the frame untouched, when the reduction is off. A mask the reduction cannot use (beyond
+// the Nyquist frequency) gives false: it would leave the peaks as they are while the waveform
+// claims the reduction.
+bool reduce_crest_factor(const common_lib::lib_crest_factor_reduce_setting_t& cfr_setting, fp64 output_rate,
+                         lib_iq_data_arr_t& frame)
+{
+    if (!cfr_setting.get_cfr_enable())
+        return true;
+    common_lib::lib_crest_factor_reduce_t cfr;
+    return cfr.set_crest_factor_reduce_setting(output_rate, cfr_setting) && cfr.deal_crest_factor_reduce(frame);
+}
+
+// False when a stop request came (the frame partly mirrored).
+bool mirror_spectrum(lib_iq_data_arr_t& frame)
+{
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (stop_requested_at(i))
+            return false;
+        frame[i] = common_lib::plib_t::get_conjugate(frame[i]);
+    }
+    return true;
+}
+
+} // namespace
 
 template <typename... parts_t>
 bool custom_ofdm_baseband_signal_process_t::_fail(const parts_t&... message)
@@ -52,13 +119,13 @@
     generated = false;
     frame_rms = 0.0;
     frame_length = 0;
-    lib_iq_data_arr_t().swap(waveform);
+    free_samples(waveform);
 }
 
 void custom_ofdm_baseband_signal_process_t::_release_buffers()
 {
     _clear_results();
-    lib_iq_data_arr_t().swap(modulation_stage.get_output());
+    free_samples(modulation_stage.get_output());
     setting.get_resource_manager().release_iq_grid();
 }
 
@@ -68,27 +135,19 @@
     if (stop_requested())
         return false;
     modulation_stage.configure(setting);
-    const std::uint64_t length = modulation_stage.get_frame_length();
-    const std::uint64_t frames = static_cast<std::uint64_t>(setting.get_waveform_frame_number());
-    if (length > std::numeric_limits<std::uint64_t>::max() / (frames + k_kept_frames) ||
-        !is_within_sample_limit(length * frames)) {
-        return _fail("Waveform of ", frames, " x ", length, " samples exceeds the sample limit of ",
-                     max_waveform_samples(), "!");
-    }
+    const waveform_size_t size{static_cast<std::uint64_t>(setting.get_waveform_frame_number()),
+                               modulation_stage.get_frame_length()};
+    if (!size.is_within_limit())
+        return _fail(size, " exceeds the sample limit of ", max_waveform_samples(), "!");
     // The grid, the frame and the waveform of the last Update are refilled in place when they may
     // stay beside this one's work; otherwise they go first, as they would add to its peak.
-    const bool keep = is_within_memory(length * (frames + k_kept_frames), sizeof(std::complex<fp64>));
+    const bool keep = is_within_memory(size.get_total_with_kept(), sizeof(std::complex<fp64>));
     if (!keep)
         _release_buffers();
-    if (!is_within_memory(length * frames, k_peak_bytes_per_sample)) {
-        return _fail("Waveform of ", frames, " x ", length, " samples needs more than the ", usable_memory_bytes(),
-                     " bytes of memory available!");
-    }
+    if (!is_within_memory(size.get_total(), k_peak_bytes_per_sample))
+        return _fail(size, " needs more than the ", usable_memory_bytes(), " bytes of memory available!");
     custom_ofdm_resource_manager_t& resources = setting.get_resource_manager();
-    const int32 symbols = setting.get_basic_setting().get_frame_symbol_number();
-    const int32 fft_length = setting.get_basic_setting().get_fft_length();
-    if (!resources.update_iq_grid() ||
-        !custom_ofdm_common_t::check_payload_mapping_size(symbols, fft_length, resources.get_iq_grid())) {
+    if (!build_grid(setting.get_basic_setting(), resources)) {
         // This line keeps its own spacing, which logs are searched for.
         report_line("custom_ofdm_baseband_signal_process_t::generate_baseband_signal Report : Payload Mapping Error!");
         last_failure = "Payload Mapping Error!";
@@ -108,7 +167,7 @@
         return false;
     frame_rms = common_lib::plib_t::get_complex_array_rms(frame);
     frame_length = frame.size();
-    if (stop_requested() || !_repeat_frame(frame, frames, keep))
+    if (stop_requested() || !_repeat_frame(frame, size.frames, keep))
         return false;
     generated = true;
     return true;
@@ -120,44 +179,32 @@
 {
     if (frames == 1) {
         waveform.swap(frame);
-        if (!keep)
-            lib_iq_data_arr_t().swap(frame);
-        return true;
-    }
-    const std::uint64_t total = frame_length * frames;
-    if (!keep || waveform.size() != total)
-        lib_iq_data_arr_t().swap(waveform);
-    waveform.clear();
-    waveform.reserve(std::size_t(total));
-    for (std::uint64_t f = 0; f < frames; ++f)
-        if (!lib_common_signal_process_t::append_unless_stopped(waveform, frame.data(), std::size_t(frame_length)))
-            return false;
+    } else {
+        const std::uint64_t total = frame_length * frames;
+        if (!keep || waveform.size() != total)
+            free_samples(waveform);
+        waveform.clear();
+        waveform.reserve(std::size_t(total));
+        for (std::uint64_t f = 0; f < frames; ++f)
+            if (!lib_common_signal_process_t::append_unless_stopped(waveform, frame.data(), std::size_t(frame_length)))
+                return false;
+    }
     if (!keep)
-        lib_iq_data_arr_t().swap(frame);
+        free_samples(frame);
     return true;
 }
 
 bool custom_ofdm_baseband_signal_process_t::_deal_frame_effects(lib_iq_data_arr_t& frame)
 {
     const fp64 output_rate = setting.get_basic_setting().get_output_sample_rate();
-    // A mask the reduction cannot use (beyond the Nyquist frequency) would leave the peaks as they
-    // are while the waveform claims the reduction.
-    common_lib::lib_crest_factor_reduce_t cfr;
-    if (setting.get_cfr_setting().get_cfr_enable() &&
-        (!cfr.set_crest_factor_reduce_setting(output_rate, setting.get_cfr_setting()) ||
-         !cfr.deal_crest_factor_reduce(frame))) {
+    if (!reduce_crest_factor(setting.get_cfr_setting(), output_rate, frame))
         return _fail("Crest Factor Reduction Failed!");
-    }
     const common_lib::lib_multicarrier_t& carriers = setting.get_multicarrier();
     if (carriers.get_multicarrier_enable() && !carriers.deal_multicarrier(output_rate, frame, frame)) {
         return _fail("Multicarrier Failed!");
     }
-    if (setting.get_mirror_spectrum_enable())
-        for (std::size_t i = 0; i < frame.size(); ++i) {
-            if (stop_requested_at(i))
-                return false;
-            frame[i] = common_lib::plib_t::get_conjugate(frame[i]);
-        }
+    if (setting.get_mirror_spectrum_enable() && !mirror_spectrum(frame))
+        return false;
     if (stop_requested())
         return false;
     common_lib::lib_normalization_t::amplitude_max_normalize(frame);
